When two shifts overlap, the check on the shift list says only which two shifts clash, not when. With a night shift that crosses midnight, or a shift that clashes at both of its ends, the user has to work out the shared hours by hand before knowing which time to correct. The overlap message should also give the hours that the two shifts share, as clock times. A clash that runs through midnight should read as one period, and two separate clashes should both be given. Which shift lists are accepted must not change.

Today `checkShifts` compares each shift with the ones before it, splits both with `minutesOf`, and stops at the first pair of stretches that overlap. The message it then writes contains the two names and nothing else. The limits of the overlap are available at that moment, in `a.first`, `a.second`, `b.first` and `b.second`, but they are dropped. The user is left to compare four clock times, and that is awkward when one of the shifts ends on the next day.

Take 早班 from 06:00 to 14:00 and 中班 from 13:00 to 22:00. In minutes these are 360 to 840 and 780 to 1320. The present lines give 班次“早班”与“中班”重叠。 and stop there. The shared part runs from the later start to the earlier end, 780 to 840, so the new message is the same sentence followed by (13:00–14:00).

Adding the limits of the first overlapping pair inside the existing loops would be the smallest change, but it would be wrong for night shifts. A day shift from 05:00 to 23:00 and a night shift from 22:00 to 06:00 share two periods, 05:00 to 06:00 and 22:00 to 23:00. The present loops return at the first of these they meet. A user who corrects only that one would be refused again for the same two shifts. So I need every shared stretch of the pair before writing the message, and I move the comparison into a helper, `sharedMinutes`, that collects them.

Collecting raw stretches is not enough either, because the split at midnight is an internal device and should not reach the user. Shifts from 22:00 to 06:00 and from 21:00 to 05:00 share 1320 to 1440 and 0 to 300. Printed as they stand, these would look like two clashes. When the first sorted stretch starts at 0 and the last one ends at 1440, the helper joins them, and the message reads (22:00–05:00).

There is a second artificial cut. An end equal to the start makes a whole day, so a shift from 06:00 to 06:00 becomes 360 to 1440 and 0 to 360. Against a shift from 05:00 to 07:00 this gives 300 to 360 and 360 to 420, which meet at 06:00 although nothing separates them. After sorting, the helper therefore merges a stretch into the previous one when it starts exactly where that one ends. The result is the single period 05:00 to 07:00. This merge has to run before the join over midnight, so that two whole-day shifts collapse to 0 to 1440 and the midnight rule, which needs at least two stretches, leaves that alone.

The overlap condition itself stays as it is: `a.first < b.second && b.first < a.second`. Shifts that only touch, such as 06:00 to 14:00 and 14:00 to 22:00, still share nothing. A shift that ends at midnight gives an empty second stretch, 0 to 0, and the strict comparison keeps that from matching anything. `sharedMinutes` returns an empty vector exactly when no pair of stretches satisfies the condition, so the same shift lists are accepted and refused as today.

For the text I convert minutes back to clock times with `QTime(0, 0).addSecs`, which wraps at the end of the day. Minute 1440 then reads 00:00, the form in which `QTime` holds a shift's own midnight end, whereas 24:00 is not a valid `QTime`. A clash that covers the whole day consequently reads 00:00–00:00. That looks slightly odd, but it follows the rule that equal times mean a whole day. The times are written with two-digit hours.

The wording needs care because the sentence goes through `QCoreApplication::translate`, and the Chinese source text is the lookup key. If I put new placeholders inside it, an existing translation would probably no longer be found and English users would see Chinese. I leave the sentence untouched and append the hours in brackets after it. Digits, a dash and a comma need no translation. Appending after `arg` has filled in the names also means that a shift name containing a percent sign cannot interfere with the times.

The only thing a caller notices is the longer overlap text in `*problem`. The shift settings box in the views calls `checkShifts` and passes a string for the problem, and I expect it simply displays that string. It is worth checking that its label has room for a second period. The message about a missing name or time, the order of the two names and the choice of the first clashing pair in the list all stay the same.

Two supporting changes go with this. The type `QVector<QPair<int, int>>` would now appear in several signatures, so I give it a short local name, `Stretches`, inside the unnamed namespace. The comment at the top says that `checkShifts` uses `minutesOf` directly, which would no longer be true, so it has to describe the new division of work.

A test should pin the exact bracketed text for the plain overlap, the clash at both ends, the clash through midnight and the whole-day shift against 05:00 to 07:00. It should also confirm that touching shifts, including a night shift that starts when the previous one ends, still return true. One more case with a percent sign in a name would guard the way the message is put together.

@@ -1,12 +1,17 @@
 /*
  * Holds the rules for shifts and stop reasons: equality of the two records, the built-in reason
  * list, lookup by code, reading a typed time, and the check that every shift is named, timed and
- * clear of the others. checkShifts uses minutesOf to split a shift that crosses midnight, so
- * overlaps are tested on plain intervals within one day.
+ * clear of the others. minutesOf splits a shift that crosses midnight, so sharedMinutes tests
+ * overlaps on plain intervals within one day; it joins what it finds again over midnight, and
+ * checkShifts tells the user the hours that clash.
  */
 #include "config/stopsettings.h"
 
 #include <QCoreApplication>
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 
 bool operator==(const Shift &a, const Shift &b)
 {
@@ -58,8 +63,11 @@
 
 namespace {
 
+// Half-open stretches of minutes, each from its first minute up to its second.
+using Stretches = QVector<QPair<int, int>>;
+
 // The minutes of the day a shift covers, as one or two stretches of [0, 1440).
-QVector<QPair<int, int>> minutesOf(const Shift &shift)
+Stretches minutesOf(const Shift &shift)
 {
     const int start = shift.Start.hour() * 60 + shift.Start.minute();
     const int end = shift.End.hour() * 60 + shift.End.minute();
@@ -68,6 +76,50 @@
     // An end at or before the start crosses midnight: 22:00 to 06:00 gives [1320, 1440) and [0,
     // 360); equal times give the whole day.
     return {{start, 1440}, {0, end}};
+}
+
+// The stretches two shifts share, in the order of the day; empty when they are clear of each
+// other. One that runs through midnight comes last, with its end before its start.
+Stretches sharedMinutes(const Shift &one, const Shift &other)
+{
+    Stretches found;
+    for (const auto &a : minutesOf(one)) {
+        for (const auto &b : minutesOf(other)) {
+            // Half-open stretches overlap only when each starts before the other ends, so
+            // 06:00–14:00 and 14:00–22:00 touch without clashing.
+            if (a.first < b.second && b.first < a.second)
+                found.append(QPair<int, int>(qMax(a.first, b.first), qMin(a.second, b.second)));
+        }
+    }
+    std::sort(found.begin(), found.end());
+
+    // A whole-day shift is cut at its own start, so what it shares may come in touching pieces.
+    Stretches shared;
+    for (const auto &piece : found) {
+        if (!shared.isEmpty() && shared.last().second == piece.first)
+            shared.last().second = piece.second;
+        else
+            shared.append(piece);
+    }
+    if (shared.size() > 1 && shared.first().first == 0 && shared.last().second == 1440) {
+        shared.last().second = shared.first().second;
+        shared.removeFirst();
+    }
+    return shared;
+}
+
+// The stretches as clock times: "05:00–06:00, 22:00–23:00".
+QString clockText(const Stretches &stretches)
+{
+    const QString format = QStringLiteral("HH:mm");
+    QStringList parts;
+    for (const auto &stretch : stretches) {
+        // Minute 1440 wraps to 00:00, the way a shift's own end at midnight is written.
+        const QTime start = QTime(0, 0).addSecs(stretch.first * 60);
+        const QTime end = QTime(0, 0).addSecs(stretch.second * 60);
+        parts.append(start.toString(format) + QStringLiteral("–") + end.toString(format));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,16 +133,13 @@
             return false;
         }
         for (int j = 0; j < i; ++j) {
-            for (const auto &a : minutesOf(shifts.at(i))) {
-                for (const auto &b : minutesOf(shifts.at(j))) {
-                    // Half-open stretches overlap only when each starts before the other ends, so
-                    // 06:00–14:00 and 14:00–22:00 touch without clashing.
-                    if (a.first < b.second && b.first < a.second) {
-                        *problem = QCoreApplication::translate("StopSettings", "班次“%1”与“%2”重叠。")
-                                       .arg(shifts.at(j).Name, shifts.at(i).Name);
-                        return false;
-                    }
-                }
+            const Stretches shared = sharedMinutes(shifts.at(j), shifts.at(i));
+            if (!shared.isEmpty()) {
+                // The hours follow the sentence, whose text is the key of its translation.
+                *problem = QCoreApplication::translate("StopSettings", "班次“%1”与“%2”重叠。")
+                               .arg(shifts.at(j).Name, shifts.at(i).Name) +
+                           QStringLiteral(" (") + clockText(shared) + QStringLiteral(")");
+                return false;
             }
         }
     }
